The lists behind the pickers of the foreign-currency pay page are described in two ways. Some stand in the table, while the two-level ones are written out as separate branches of Pick. The functional classification is split between both, and its table row is right only because an earlier branch returns first in the program-budget edition. Describe all the two-level lists in the table too, each row saying which edition it serves, so that a list can be checked or added in one place. Every field must open the same list and write the same codes as today.

Pick currently knows its lists in two forms. The rows of kForeignPayPickLists carry a title, dataset, mode and filter, and the loop at the end of Pick turns the matching row into a pickSingle call. Three other cases, strIK, strPIF and strFK outside the standard edition, are branches that call pickMasterDetail with literal titles and modes. Those branches do no preparation and compute nothing. They have the same shape as a table row, only spelled out as code.

The awkward case is strFK. Its table row describes the single list MyFunkcKlas, which is right only for the standard edition, yet nothing in the row says so. It works because the branch testing `!standard_` stands above the loop and returns. The comment over the table has to explain that dependency. If someone moves the loop up, or drops the branch while tidying, the program-budget edition silently opens the wrong kind of list, with no compile error to warn them.

I want a row to state everything that decides which list opens. That takes two more facts than the struct holds now: the field that receives the master's code, and the editions the row serves. I add masterField and edition as the last members, with default initializers, so the rows for authorised persons, projects, payment codes and payment purposes stay exactly as they are. Only the rows that differ from the common case have to spell the extra members out.

A two-level list also needs to be told apart from a single one. A separate flag would do, but it could contradict the dataset column. pickMasterDetail takes no dataset and no filter, because it finds its list by title, so a null dataset already says everything. I use that as the distinction and state it in the comment on the struct. The alternative of a second table for two-level lists would leave strFK split between two places, which is precisely what I want to end.

For the edition I choose a small enum, PickedIn, with Both, Standard and ProgramBudget. Two booleans in a row of string literals would be hard to read, and a single boolean cannot express that most lists serve both editions. The program's own core::Edition names an edition, not a set of them, so it does not fit a row valid in either one. The mode keeps its standard_ flag, and the lookup translates that flag into the value it must skip.

The lookup becomes a function of its own, FindPickList, taking the field and whether the edition is standard. It passes over rows reserved for the other edition and returns the first row whose field matches, or null. Because the edition is part of the match, the two strFK rows can stand in either order. The comment on the field member has to change as well: a field need no longer be unique in the whole table, only among the rows that serve one edition.

Take strFK with standard_ false. Today the second branch matches and calls pickMasterDetail with the title "Popis funkcionalnih klasifikacija", the mode "FK u stavke" and an empty master field. In the new code FindPickList skips rows marked Standard and returns the one marked ProgramBudget. Its dataset is null, so Pick calls pickMasterDetail with the same title and mode. With standard_ true, today's code falls through to the loop and opens MyFunkcKlas filtered to Sifrarnik='Funkcionalne klasifikacije'. The new lookup skips the ProgramBudget row and reaches that same description.

The second example is strPIF, the one two-level pick that names a master field. Today its branch passes u"strIzF"_s, so the source of financing is written along with its sub-code. Its new row carries u"strIzF" as masterField, and Pick converts it with QString::fromUtf16 before the same call. For strIK the member stays null, and fromUtf16 of a null pointer gives a null QString, which is what the braces in the present call produce. ClassificationPickers documents an empty master field as one that is not written, so strIK and strFK still write only their own code.

Two fields stay outside the table on purpose. The employee pick prepares its list under a busy cursor and refreshes the employee display after success, and the revenue account passes the source read from the current line to PickRevenueAccount. Those are steps rather than descriptions, and putting them into rows would mean callbacks in a table of literals. They keep their branches, and the comment above Pick now names them as the only two cases handled before the lookup.

A field in no row keeps doing nothing. The present loop simply ends without a match, whereas the new code gets null from FindPickList and returns. The target dataset is still chosen and the pickers still wired before any list is looked up, since that code is untouched. The window calls Pick with the form and the field name, and neither the signature nor the class declaration changes, so its caller needs no adjustment.

The main risk is a slip while moving the literals, since titles and modes are plain text that no compiler checks. ClassificationPickers documents that the editor dispatches on the list title, so a single wrong letter could open the wrong thing. I therefore keep each literal character for character. I also leave the new comments free of claims about row positions, because the example in the present loop, with its count of rows passed over, would go stale with every row added above strSP.

A test should pin strFK in both editions, because that is where the edition now comes from the data: a two-level picker without the standard edition, and a single-list request for MyFunkcKlas with it. It should also check that strPIF writes strIzF alongside its own code, while strIK writes only itself. One ordinary row, such as strSP opening MySifreprojekta, covers the single-list path, and an unknown field should open nothing. ClassificationPickers offers its univer1 and preparing callbacks for observing such picks, though Pick builds its own pickers, so a test probably has to observe them through the installed prompter instead.

@@ -19,25 +19,35 @@
 
 namespace {
 
-/// A list picked from: title, dataset, mode and filter, and the field written.
+/// The editions of the program in which a list is picked from.
+enum class PickedIn { Both, Standard, ProgramBudget };
+
+/// A list picked from: title, dataset, mode and filter, the fields written and the editions it
+/// serves. A two-level list is found by its title: its dataset and filter are null.
 struct ForeignPayPickList {
     // Serves both as the key Pick searches by and as the field that receives the chosen code, so
-    // it must be unique in the table.
+    // it must be unique among the rows that serve one edition.
     const char16_t* field;
     const char16_t* caption;
     const char16_t* dataset;
     const char16_t* mode;
     const char16_t* filter;
+    const char16_t* masterField = nullptr; ///< receives the master's code (null: not written)
+    PickedIn edition = PickedIn::Both;
 };
 
-// The strFK row is reached only in the standard edition, because Pick handles that field earlier
-// otherwise. The two rows for authorised persons open the same list and differ only in the field
-// written.
+// The program budget keeps its functional classifications under their programs: its list shows
+// both, and says where a classification is added, so strFK has a row for each edition. The two
+// rows for authorised persons open the same list and differ only in the field written.
 constexpr ForeignPayPickList kForeignPayPickLists[] = {
+    {u"strIK", u"Popis indirektnih korisnika", nullptr, u"IndirKor u stavke", nullptr},
+    {u"strFK", u"Popis funkcionalnih klasifikacija", nullptr, u"FK u stavke", nullptr, nullptr,
+     PickedIn::ProgramBudget},
     {u"strFK", u"Popis funkcionalnih klasifikacija", u"MyFunkcKlas", u"FK u stavke",
-     u"Sifrarnik='Funkcionalne klasifikacije'"},
+     u"Sifrarnik='Funkcionalne klasifikacije'", nullptr, PickedIn::Standard},
     {u"strOveravaSifra", u"popis ovlascenih lica", u"OvlLica", u"ovllica u unos", u"Sifrarnik='Ovlascena lica'"},
     {u"strOdobravaSifra", u"popis ovlascenih lica", u"OvlLica", u"ovllica u unos", u"Sifrarnik='Ovlascena lica'"},
+    {u"strPIF", u"Popis podsifri izvora finansiranja", nullptr, u"PIF u stavke", nullptr, u"strIzF"},
     {u"strSP", u"Popis sifri projekata", u"MySifreprojekta", u"SP u stavke", u"Sifrarnik='Sifre projekta'"},
     {u"strSifraPlacanja", u"Popis sifri placanja", u"SifrePlacanja", u"sifreplacanja u unos",
      u"Sifrarnik='Sifre placanja'"},
@@ -45,11 +55,23 @@
      u"Sifrarnik='Svrhe placanja'"},
 };
 
+/// The list `field` is picked from in the standard or the program-budget edition; null when the
+/// table has none.
+const ForeignPayPickList* FindPickList(const QString& field, bool standardEdition)
+{
+    const PickedIn otherEdition = standardEdition ? PickedIn::ProgramBudget : PickedIn::Standard;
+    for (const ForeignPayPickList& l : kForeignPayPickLists) {
+        if (l.edition != otherEdition && field == QStringView(l.field))
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Fields that need a two-level list, preparation or a value from the line are handled first, each
-// ending in a return; the rest are looked up in the table. A field found in neither place does
-// nothing.
+// The employee needs preparation and the revenue account a value from the line: these two are
+// handled first, each ending in a return; the rest are looked up in the table. A field found in
+// neither place does nothing.
 void ForeignPayMode::Pick(TUnosAutoriF& form, const QString& field)
 {
     shell::TPodaciF& podaci = form.podaci();
@@ -60,23 +82,6 @@
         return;
     codelists::ClassificationPickers pickers(podaci);
     codelists::WireClassificationPickers(pickers, podaci, form.mainWindow().policy());
-    if (field == u"strIK"_s) {
-        pickers.pickMasterDetail(*target, u"Popis indirektnih korisnika"_s, u"IndirKor u stavke"_s, field, {});
-        return;
-    }
-    if (field == u"strFK"_s && !standard_) {
-        // The program budget keeps its classifications under their programs:
-        // the list shows both, and says where a classification is added.
-        pickers.pickMasterDetail(*target, u"Popis funkcionalnih klasifikacija"_s, u"FK u stavke"_s, field, {});
-        return;
-    }
-    if (field == u"strPIF"_s) {
-        // Unlike the other two-level picks, this one also names strIzF, where they pass an empty
-        // field.
-        pickers.pickMasterDetail(*target, u"Popis podsifri izvora finansiranja"_s, u"PIF u stavke"_s, field,
-                                 u"strIzF"_s);
-        return;
-    }
     if (field == u"strZap_Sifra"_s) {
         {
             // The inner braces end the busy cursor before the list opens, so it covers only the
@@ -102,17 +107,18 @@
         pickers.PickRevenueAccount(*target, field, db::currentFieldText(target, u"strIzF"_s));
         return;
     }
-    for (const ForeignPayPickList& l : kForeignPayPickLists) {
-        // For example, strSP passes over the first three rows and opens MySifreprojekta, filtered
-        // to Sifrarnik='Sifre projekta'; the chosen code goes back into strSP.
-        if (field != QStringView(l.field))
-            continue;
-        pickers.pickSingle(*target,
-                           codelists::CodeListPickRequest(QString::fromUtf16(l.caption), QString::fromUtf16(l.dataset),
-                                                          QString::fromUtf16(l.mode)),
-                           QString::fromUtf16(l.filter), field);
+    const ForeignPayPickList* list = FindPickList(field, standard_);
+    if (!list)
+        return;
+    const QString caption = QString::fromUtf16(list->caption);
+    const QString mode = QString::fromUtf16(list->mode);
+    if (!list->dataset) {
+        // A null masterField becomes an empty name: the master's code is not written.
+        pickers.pickMasterDetail(*target, caption, mode, field, QString::fromUtf16(list->masterField));
         return;
     }
+    pickers.pickSingle(*target, codelists::CodeListPickRequest(caption, QString::fromUtf16(list->dataset), mode),
+                       QString::fromUtf16(list->filter), field);
 }
 
 } // namespace payroll
